The loss of a calculation server is tested only for a multi-pass layer without anti-aliasing, while a second server stays to take over. Please cover the other situations users can run into. The only server may die during a linear or multi-pass layer, or a server may die during the anti-aliasing pass. A server may also join while a layer is stopped and should then get strips once the layer resumes. The picture must equal the local one byte for byte each time, and the client must notice a dead server. Existing checks stay as strict as they are.

The present loss test starts two servers, `dying` and `staying`, draws `kRenderCases[1]` over a 320 by 200 view with 6000 iterations, and kills `dying` once its client has reported `nsCalculating`. It then requires the local picture, a loss text from the first client and none from the second. That is a sound test of one situation, but it is the only situation in which a server process really disappears.

The first gap is the surviving server. When `dying` goes, its strips can be taken either by the local thread or by `staying`. The test therefore passes as long as one of the two picks them up. If released strips reached only other network jobs and never the local thread, this test could probably still be green. A run whose only server dies removes that escape, because after the kill nobody but this computer can finish the layer.

The second gap is the pass. `kRenderCases[1]` is the multi-pass case with `AntiAliasing` false, so the test ends after one `WaitIdle` and never starts a second pass. A strip of the anti-aliasing pass writes a different output from the same layer, and `Bytes` includes that output. A server lost at that point should leave strips that continue correctly, and a byte comparison is the right way to prove it.

The third gap is the opposite direction. All servers of the loss test are connected before the document starts, so nothing there shows that a server which logs in later gets a share of strips that are already laid out. Stopping a layer, adding a server and resuming is an ordinary sequence for a user, and it is also easy to drive from a test, since the layer offers `Stop` and `Resume`.

I could turn the existing test into a table of situations with a render case, a number of surviving servers and a pass. I decide against that because the setups differ in order: the anti-aliasing case wants its server to log in between the passes, and the joining case kills nothing. A table would need branches for each of these. Separate tests with names that state the expectation are easier to read when one fails.

What the loss tests do share is the kill itself, so I move it into the fixture as `KillAtWork`. It waits up to 10 seconds until the client has reported `nsCalculating` or the layer is no longer calculating, sleeps for 100 milliseconds, kills the server and returns whether the client had reported a job before the sleep. The limit and the pause are the values the existing test uses today.

The return value keeps the existing test strict. Suppose the client never gets a job and the layer ends after 3 seconds. Today `WaitForStatus` waits out its 10 seconds and the expectation fails. With the helper, the wait ends after about 3 seconds, the helper returns false, and the `EXPECT_TRUE` around the call fails. If the client reports a job after 200 milliseconds, both versions kill the server about 300 milliseconds after the start and go on.

For the test with a single server I use the linear and the multi-pass case without anti-aliasing, `kRenderCases[0]` and `kRenderCases[1]`, over the same view as the existing test. The view becomes the constant `kLongView`, because its size matters for a reason: the layer has to run long enough for a server to receive a job and then die. Both cases require `KillAtWork` to return true, so neither can pass without the server having been at work.

The anti-aliasing test has a trap. If the server were connected from the beginning, its client would already have reported `nsCalculating` during the first pass, and any wait for that status would succeed at once in the second. Filtering the entries by time does not help reliably, because a client that goes straight from one job to the next may not report a change at all. I therefore finish the first pass without a server, connect afterwards and only then call `StartAntiAliasingPass`. Any job that this client reports must then belong to the second pass.

I do not require a job in that test. How long the second pass takes depends on the machine and the build, and a server that is slow to prepare its first job might still be starting when the pass ends. In that situation `KillAtWork` returns false and the server is killed beside an idle client. The picture and the noticed loss must still be right, so the test checks those two and remains stable. The view here is smaller, 160 by 120 with 8000 iterations, because both passes are calculated twice per case, once locally and once for the comparison.

An idle client also affects how the loss is checked. A client in the middle of a job polls its server and quickly sees the connection end, but an idle one checks its connection only at intervals. The new helper `ExpectLossNoticed` waits until `LostWith` is no longer empty and runs before `Disconnect`, since a stopped client reports nothing further. I leave the direct check at the end of the existing test alone, because it demands that the loss is noticed by the time the layer is finished, which is the stricter requirement.

In the joining test one server is present from the start, the layer runs for 50 milliseconds and is then stopped. The second server logs in while nothing is being calculated, and after `Resume` its client must report `nsCalculating` within 10 seconds. Having one server from the beginning means the strips are laid out for shared work, so the newcomer should find free ones instead of competing for a single strip. I keep the pause short so that most of the layer is left for the resumed run.

As a concrete example, take the multi-pass case there: the bytes of the local render are taken first, then the layer is stopped after 50 milliseconds with its strips probably partly done. The finished document must hold exactly those bytes, although its strips may have been continued by the local thread or by either server. Neither client may have a loss text at the end, because no server dies in this test, so both `LostWith` calls must return the empty string.

The opening comment of the file has to mention the new situations, since it lists what the tests prove. The tests go into the `NetworkJobTest` suite beside the existing loss test, because each of them needs server processes of its own that it may kill or start late. What remains to be confirmed by running them is mainly the total time, as each case adds a local render to the networked one.

@@ -1,6 +1,7 @@
 // Network jobs of the client threads against calculation servers run as processes of their own on loopback: a
 // layer calculated with one local thread and the servers' help equals the layer calculated here alone, byte for
-// byte; a server that dies leaves its strips to this computer; the engine cancelling jobs while they load data
+// byte; a server that dies in either pass leaves its strips to this computer, also when it was the only one; a
+// server that joins a stopped layer gets strips when it resumes; the engine cancelling jobs while they load data
 // ends in the same picture. The suite that storms the jobs ends in "Threads": it runs under ThreadSanitizer too.
 
 #include "network/CalculateNetworkJob.h"
@@ -34,6 +35,10 @@
 constexpr std::int32_t kMaxServers = 4;
 // Polls often, so that strips come back within the tests' time.
 constexpr TNetworkJobPolling kQuickPolling{10, 3, 6};
+// Takes long enough for a server to get jobs and to die or to join before the layer is finished.
+constexpr TView kLongView{320, 200, 6000};
+// The same for the cases with two passes: smaller, as both are calculated.
+constexpr TView kLongTwoPassView{160, 120, 8000};
 
 using TClients = std::vector<std::unique_ptr<TRecordingThreadOwner>>;
 
@@ -60,6 +65,23 @@
 
   static void Disconnect(const TClients& clients) {
     for (const auto& client : clients) client->Stop();
+  }
+
+  // Ends Server, as a crash would, once its client has had jobs for a while or the layer has ended without it;
+  // true when the client had reported a job by then.
+  static bool KillAtWork(TServerProcess& server, TRecordingThreadOwner& client, TOneThreadDocument& document) {
+    const auto atWork = [&] { return client.Reported(nsCalculating) || !document.Layer().IsCalculating(); };
+    EXPECT_TRUE(test::Eventually(atWork, std::chrono::seconds(10))) << "no job went to port " << server.Port();
+    const bool calculated = client.Reported(nsCalculating);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.Kill();
+    return calculated;
+  }
+
+  // Before Disconnect: a client without a job looks after its connection only now and then.
+  static void ExpectLossNoticed(TRecordingThreadOwner& client) {
+    EXPECT_TRUE(test::Eventually([&] { return !client.LostWith().empty(); }))
+        << "the client did not notice the server's end";
   }
 
   test::TJobFormulaFolder FFolder;
@@ -124,19 +146,15 @@
 }
 
 TEST_F(NetworkJobTest, TheStripsOfAKilledServerAreFinishedHereAndTheDataItSentStays) {
-  const TView view{320, 200, 6000};
-  const std::vector<std::uint8_t> local = LocalRender(kRenderCases[1], view);
+  const std::vector<std::uint8_t> local = LocalRender(kRenderCases[1], kLongView);
   TServerProcess dying;
   TServerProcess staying;
   ASSERT_NE(dying.Port(), 0);
   ASSERT_NE(staying.Port(), 0);
   const auto clients = Connect({&dying, &staying});
   TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
-  document.StartFirstPass(kRenderCases[1], view);
-  // Once the dying server has had jobs for a while, it goes.
-  EXPECT_TRUE(clients[0]->WaitForStatus(nsCalculating, "", std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  dying.Kill();
+  document.StartFirstPass(kRenderCases[1], kLongView);
+  EXPECT_TRUE(KillAtWork(dying, *clients[0], document)) << "the dying server had no job";
   const bool finished = document.WaitIdle();
   Disconnect(clients);
   ASSERT_TRUE(finished);
@@ -144,6 +162,73 @@
   // "Connection lost." or the text of the socket's error, whichever way the end showed.
   EXPECT_NE(clients[0]->LostWith(), "") << "the client did not notice the server's end";
   EXPECT_EQ(clients[1]->LostWith(), "");
+}
+
+TEST_F(NetworkJobTest, WhenTheOnlyServerDiesThePictureIsFinishedHereAlone) {
+  for (const TRenderCase& renderCase : {kRenderCases[0], kRenderCases[1]}) {
+    SCOPED_TRACE(renderCase.Name);
+    const std::vector<std::uint8_t> local = LocalRender(renderCase, kLongView);
+    TServerProcess only;
+    ASSERT_NE(only.Port(), 0);
+    const auto clients = Connect({&only});
+    TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
+    document.StartFirstPass(renderCase, kLongView);
+    EXPECT_TRUE(KillAtWork(only, *clients[0], document)) << "the only server had no job";
+    const bool finished = document.WaitIdle();
+    ExpectLossNoticed(*clients[0]);
+    Disconnect(clients);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(document.Bytes() == local) << "the picture differs from the local one";
+  }
+}
+
+TEST_F(NetworkJobTest, AServerThatDiesInTheAntiAliasingPassLeavesTheLocalPicture) {
+  for (const TRenderCase& renderCase : {kRenderCases[2], kRenderCases[3]}) {
+    SCOPED_TRACE(renderCase.Name);
+    const std::vector<std::uint8_t> local = LocalRender(renderCase, kLongTwoPassView);
+    TServerProcess dying;
+    ASSERT_NE(dying.Port(), 0);
+    TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
+    document.StartFirstPass(renderCase, kLongTwoPassView);
+    ASSERT_TRUE(document.WaitIdle());
+    // Connected between the passes, so that every job of this client belongs to the second one.
+    const auto clients = Connect({&dying});
+    document.StartAntiAliasingPass();
+    // A slow server may still be starting its first job when the pass ends, so a job is not required here.
+    KillAtWork(dying, *clients[0], document);
+    const bool finished = document.WaitIdle();
+    ExpectLossNoticed(*clients[0]);
+    Disconnect(clients);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(document.Bytes() == local) << "the picture differs from the local one";
+  }
+}
+
+TEST_F(NetworkJobTest, AServerThatJoinsAStoppedLayerGetsStripsWhenItResumes) {
+  for (const TRenderCase& renderCase : {kRenderCases[0], kRenderCases[1]}) {
+    SCOPED_TRACE(renderCase.Name);
+    const std::vector<std::uint8_t> local = LocalRender(renderCase, kLongView);
+    TServerProcess present;
+    TServerProcess joining;
+    ASSERT_NE(present.Port(), 0);
+    ASSERT_NE(joining.Port(), 0);
+    const auto clients = Connect({&present});
+    TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
+    document.StartFirstPass(renderCase, kLongView);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    document.Layer().Stop();
+    const auto joined = Connect({&joining});
+    document.Layer().Resume();
+    EXPECT_TRUE(joined[0]->WaitForStatus(nsCalculating, "", std::chrono::seconds(10)))
+        << "no strip went to the server that joined";
+    const bool finished = document.WaitIdle();
+    Disconnect(joined);
+    Disconnect(clients);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(document.Bytes() == local) << "the picture differs from the local one";
+    EXPECT_EQ(clients[0]->LostWith(), "");
+    EXPECT_EQ(joined[0]->LostWith(), "");
+  }
 }
 
 class NetworkJobThreads : public NetworkJobTest {};
